When an EPUB has a stored conflict, checking the book decides whether there is still a choice to make by comparing bare fractions, even if the number of locations is known. The ordinary check counts locations for the same book, so the two can disagree. In a long book the server's position is accepted without asking although reading here stands several locations away. In a short one the user is asked about two positions at the same location. Stored EPUB conflicts should be weighed by location wherever the ordinary check could do so. PDF answers stay as they are.

`check` and `currentConflict` ask nearly the same question: does one reading position stand further on than another? `check` first works out the size of the edition and passes it to `remoteProgressAhead`, together with the local page or location and the number of the first place. `currentConflict` also passes a size, but it fills `pages` inside `if (pdf)`, and its own comment says that for an EPUB the count stays empty. An EPUB conflict is therefore compared without any size at all.

Without a count, `remoteProgressAhead` falls back to a fixed tolerance: one fraction is ahead when it exceeds the other by more than 0.005. That suits a book of unknown size. For an EPUB whose locations have been mapped it is the wrong measure, because 0.005 can cover many locations in a long book and less than one in a short book.

Take a long EPUB with a remembered total of 2000 locations, a local fraction of 0.500 and a server figure that now reads 0.497. The difference is 0.003, so neither call to `remoteProgressAhead` returns true today, `gone` is true, and `acceptRemote` takes the server's figure without a question. Counted in locations, the two positions are about 1000 and 994. The local reading is six locations further on, so `gone` becomes false and the user is asked through `conflictResult`.

A short EPUB goes wrong the other way. With a total of 60, a local 0.500 and a server figure of 0.508, the difference of 0.008 exceeds the tolerance, so the question is asked today. Both fractions fall on location 30, which leaves nothing to choose. With the count passed in, neither side is ahead and the conflict settles as up to date at 0.508, as it already does for two fractions on the same PDF page.

The smallest remedy would be to drop the `pdf` condition in `currentConflict` and use whatever `knownPlaces` returns. That would leave two copies of the arithmetic, and they have already drifted apart once. It would also be easy to forget the first place, which is 1 for pages and 0 for locations: `currentConflict` leaves that argument at its default of 1 today, which is right only for a PDF. I prefer to state the rule once and let both methods use it.

The shared part is a small struct, `EditionPlaces`, holding the format and the optional count. Its `ahead` method calls `remoteProgressAhead` with the matching first place, so a caller cannot pair a location count with page numbering. The function `editionPlaces` picks the count in the order that `check` follows now: the count from a reader that opened the file, then the one recorded with a position, then, for a PDF, the one worked out from a page and its fraction.

These helpers belong in the anonymous namespace and not in the class, because they need no coordinator state. `KnownPlaces` is a private type of the class, so each caller reduces it to a plain optional count before handing it over. That step also rejects a count remembered for the other format, since pages and locations are different units. It is one expression in each method, which I find acceptable next to a new member in the header.

`check` has to keep its present results. `keptPlace` carries over its condition for trusting a recorded place: the count must be known, and it must equal the count recorded with the position if there is one. A PDF page without a recorded count is still used, while an EPUB location needs one. So location 120 kept out of 300 is still ignored when the book now has 280, and the comparison goes by the fraction within 280. With no kept position, the count comes from the opened file alone and `ahead` stays false.

The baseline that `check` saves uses the same size, so `placedSnapshot` now receives `places.count`. This is the optional it was given before under another name, and the page or location written with the server's figure does not change.

The count remembered from a reader lives only in memory, as `knownPlaces` reads it. After a restart, an EPUB conflict would fall back to the tolerance until the book is opened again, while `check` would still find the total in the kept position. I therefore let `currentConflict` take `placeCount` from `durableSnapshot` when the book is not a PDF and no opened count is held. The lookup uses the entry's digest and file identifier, so the count is asked for the same edition.

I leave PDFs out of that lookup on purpose. Their entry carries a page, and `pdfPageCountOf` derives the count from it today when no reader has supplied one. Adding another source ahead of it could change which count wins. Passing an empty recorded count keeps the order as it is, and since the first place for a PDF is still 1, PDF conflicts get the answers they get now.

For an EPUB I pass no recorded local location. The entry's fraction is the position in dispute, and `remoteProgressAhead` turns it into a location by the rounding the readers use. The kept snapshot could in principle describe a different moment, so I borrow its count and not its place. The swapped comparison also passes no place, because a known page belongs to this computer and not to the server.

One consequence is that a question can now be asked over fractions less than 0.005 apart. `conflictResult` receives such pairs already, since one page of a PDF with more than 200 pages is a smaller step than that, so it probably presents them properly. It is still worth checking that its outcome names the right side when the server is only slightly behind. An EPUB for which no count can be found keeps the tolerance, because there is nothing better to measure with.

Tests should store an EPUB conflict and call `rememberEpubLocationTotal` with 2000 and then with 60, using the figures above, and expect a question in the first case and a settled conflict in the second. A third case should supply the total only through the stored snapshot, as after a restart. Others should pin that an EPUB without any total still goes by the tolerance, that a page count remembered for an EPUB's file is ignored, and that PDF conflicts on the same page and one page apart answer as they do today.

@@ -3,7 +3,8 @@
  * queues a position and hands it to send, which lets one delivery per key run at a time; deliver
  * reads the server's current figure and then uploads, records a conflict or blocks the entry, and
  * recordFailure turns an error into a back-off. In the other direction, check weighs the remote
- * position against the kept one and answers a stored conflict first. The signed-in account can
+ * position against the kept one and answers a stored conflict first, counting in pages or locations
+ * both times where the edition's size is known. The signed-in account can
  * change during a wait, so results are tied to the account they were read for by requireCurrent
  * before they are used.
  */
@@ -31,6 +32,43 @@
 
 const QString kSourceKOReader = QStringLiteral("KOReader Sync");
 const QString kSourceVellacor = QStringLiteral("Vellacor");
+
+// What an edition is counted in: the pages of a PDF, the first being 1, or the locations of an
+// EPUB, the first being 0. Without a count, positions are told apart by their fractions alone.
+struct EditionPlaces {
+    bool pdf = false;
+    std::optional<qint64> count{};
+
+    // Whether `remote` stands further on than `local`. `localPlace` is the page or location
+    // recorded with `local`; without it the place is worked out from the fraction.
+    bool ahead(double remote, double local, std::optional<qint64> localPlace = std::nullopt) const
+    {
+        return remoteProgressAhead(remote, local, count, localPlace, pdf ? 1 : 0);
+    }
+};
+
+// The size of an edition: as a reader of this computer opened it, else as a position recorded it,
+// else, for a PDF, as `page` and `fraction` of a position read in it show it.
+EditionPlaces editionPlaces(bool pdf, std::optional<qint64> opened, std::optional<qint64> recorded,
+                            std::optional<qint64> page, double fraction)
+{
+    EditionPlaces places{pdf, opened ? opened : recorded};
+    if (!places.count && pdf)
+        places.count = pdfPageCountOf(page, fraction);
+    return places;
+}
+
+// The page or location of a kept position. It means something only within its own count: location
+// 120 kept out of 300 is not used when the book now has 280. A PDF page without a recorded count is
+// still used, while an EPUB location needs one.
+std::optional<qint64> keptPlace(const ProgressSnapshot &kept, const EditionPlaces &places)
+{
+    if (!places.count || (kept.placeCount && kept.placeCount != places.count))
+        return std::nullopt;
+    if (places.pdf)
+        return kept.page ? std::optional<qint64>(*kept.page) : std::nullopt;
+    return kept.location && kept.placeCount ? std::optional<qint64>(*kept.location) : std::nullopt;
+}
 
 // The profile, created when the server has none: two requests under one call of the session.
 QCoro::Task<KOReaderProfile> fetchOrCreateProfile(std::shared_ptr<VellacorServing> service, QUrl origin, QString token,
@@ -287,24 +325,13 @@
     // A count remembered for the other format is ignored, because pages and locations are
     // different units.
     const std::optional<KnownPlaces> known = knownPlaces(fileID, digest);
-    std::optional<qint64> places = known && known->pdf == pdf ? std::optional<qint64>(known->count) : std::nullopt;
-    if (!places && local && local->placeCount)
-        places = local->placeCount;
-    if (!places && pdf && local && local->page)
-        places = pdfPageCountOf(*local->page, local->percentage);
-    std::optional<qint64> localPlace;
-    // A place means something only within its own count: location 120 kept out of 300 is not used
-    // when the book now has 280, and localPlace stays empty. A PDF page without a recorded count
-    // is still used, while an EPUB location needs one.
-    if (local && places && (!local->placeCount || local->placeCount == places)) {
-        if (pdf && local->page)
-            localPlace = *local->page;
-        else if (!pdf && local->location && local->placeCount)
-            localPlace = *local->location;
-    }
-    // The last argument is the number of the first place: PDF pages count from 1, EPUB locations
-    // from 0. Without a kept position the result is false.
-    const bool ahead = local && remoteProgressAhead(*remote, local->percentage, places, localPlace, pdf ? 1 : 0);
+    const std::optional<qint64> opened =
+        known && known->pdf == pdf ? std::optional<qint64>(known->count) : std::nullopt;
+    const EditionPlaces places = local
+        ? editionPlaces(pdf, opened, local->placeCount, local->page, local->percentage)
+        : EditionPlaces{pdf, opened};
+    // Without a kept position the result is false.
+    const bool ahead = local && places.ahead(*remote, local->percentage, keptPlace(*local, places));
 
     // This covers three cases: no kept position, one received from the server, and one of unknown
     // origin.
@@ -320,7 +347,7 @@
         // Marked as the server's, so that a later check does not defend this figure as a position
         // read here. No sequence is set; keepSnapshot fills in the outbox's counter.
         baseline.origin = ProgressOrigin::server;
-        baseline = placedSnapshot(baseline, pdf, places);
+        baseline = placedSnapshot(baseline, pdf, places.count);
         // Spares a write when nothing would change: a kept server figure of 0.40 with the same
         // count stays as it is, its older checkedAt included. A count that has become known since
         // makes the record worth saving again.
@@ -349,7 +376,8 @@
 // The question over a stored conflict is asked with the figure the server holds when it is
 // asked, never with the one the conflict was found with: another computer may have read on
 // since (the further side then changes), or come to this computer's place (nothing is left to
-// choose).
+// choose). Where the edition's size is known, a place is a page or a location, as in check;
+// otherwise two fractions close to each other are the same place.
 QCoro::Task<std::optional<ProgressCheckResult>> ProgressSyncCoordinator::currentConflict(ProgressOutboxEntry entry,
                                                                                          VellacorAccount account)
 {
@@ -437,23 +465,30 @@
         co_return std::nullopt;
     m_session->requireCurrent(account);
 
-    // The same page (of a PDF whose pages are known) or the same place: nothing to choose.
+    // The same page or location (where the edition's size is known) or the same place: nothing to
+    // choose.
     const double local = kept->metadata.fraction;
     const bool pdf = kept->metadata.format == QStringLiteral("pdf");
-    std::optional<qint64> pages;
-    if (pdf) {
-        const std::optional<KnownPlaces> known = knownPlaces(kept->metadata.fileID, kept->metadata.digest);
-        // A count remembered from a reader comes first; failing that, it is worked out from the
-        // entry's own page and fraction. For an EPUB it stays empty.
-        pages = known && known->pdf ? std::optional<qint64>(known->count)
-                                    : pdfPageCountOf(kept->metadata.page, kept->metadata.fraction);
-    }
-    const std::optional<qint64> localPage = pdf && pages ? std::optional<qint64>(kept->metadata.page) : std::nullopt;
+    const std::optional<KnownPlaces> known = knownPlaces(kept->metadata.fileID, kept->metadata.digest);
+    const std::optional<qint64> opened =
+        known && known->pdf == pdf ? std::optional<qint64>(known->count) : std::nullopt;
+    // An EPUB not opened since the start has its count in the kept position only. A PDF needs no
+    // such look: its entry's own page and fraction show the count.
+    std::optional<qint64> recorded;
+    if (!pdf && !opened) {
+        const std::optional<ProgressSnapshot> position =
+            durableSnapshot(account, entry.key.bookID, kept->metadata.digest, kept->metadata.fileID);
+        if (position)
+            recorded = position->placeCount;
+    }
+    const EditionPlaces places = editionPlaces(pdf, opened, recorded, kept->metadata.page, local);
+    // An EPUB's location is worked out from the entry's fraction.
+    const std::optional<qint64> localPage =
+        pdf && places.count ? std::optional<qint64>(kept->metadata.page) : std::nullopt;
     // The question disappears when neither side is ahead of the other, so both directions are
     // asked. The second call has the sides swapped and passes no page, because the known page is
     // this computer's and not the server's.
-    const bool gone =
-        !remoteProgressAhead(remote, local, pages, localPage) && !remoteProgressAhead(local, remote, pages);
+    const bool gone = !places.ahead(remote, local, localPage) && !places.ahead(local, remote);
     if (!gone) {
         std::optional<ProgressCheckResult> result = conflictResult(*kept);
         co_return result;
